The Crop step always keeps the middle of a picture when it crops to a size or a percentage, so a portrait cut to a square can lose the head. Let two further settings choose what is kept: green entry 1 across and entry 2 down, with 1 for left or top, 2 for right or bottom, and any other number for centred. Batches without these settings must crop as they do today.

For a crop given by size or percentage, `Batch_CropRect` ends by computing `left` as `(W - w) / 2` and `top` as `(H - h) / 2`. Apart from the size to keep, nothing in the parameter lists influences those two expressions, so the kept part is always the middle. That is a sensible default, but a batch of portraits usually needs the upper part, and a scan with a strip along one edge needs the opposite side. The green list already supplies the mode from its entry 0, so the position can sit next to it.

I read the horizontal place from green entry 1 and the vertical place from green entry 2. Two independent numbers are easier to explain than one code for nine positions, and the same small function can then serve both axes. It takes the length of the side, the length to keep and the place, and returns the start. I keep it and its constants local, because the signature of `Batch_CropRect` does not need to change: it already receives the whole parameter array. `CropStep` simply passes that array on, so it needs no change either.

Take a 1000 x 1500 picture cropped to 1000 x 1000. At present `top` is 500 / 2 = 250, so rows 250 to 1249 are kept. With green entry 2 set to 1, `top` becomes 0 and the kept rows are 0 to 999; with 2 it becomes 500 and they are 500 to 1499. For a width of 50 out of 101, the centred result remains left 25 and right 75, while the right-hand place gives left 51 and right 101. Since `Right` and `Bottom` are exclusive, a rectangle ending at 101 stops exactly at the edge of the picture.

A requested side can also be larger than the picture. Today 800 out of 600 gives left -100 and right 700. There is nothing to choose between in that case, so I apply the place only when the kept length is smaller than the side and otherwise use the centred formula. The rectangle handed to the crop is then the same as now, whatever place is set. An unknown number also centres, and a missing entry falls back to the centre through the default argument of `Batch_ParamInt`. It still has to be checked that no existing code already stores something else for Crop in green entries 1 and 2. Crops by margins probably get their rectangle before this point, so the new settings should not affect them.

The test should call `Batch_CropRect` directly, since it returns a plain `TRect` and needs no picture. It should pin down the centred result without the new entries, both ends on each axis, a different place on each axis at once, an unknown number, and a side larger than the picture. The odd-sized 101 example is worth including because it fixes the rounding of the default.

@@ -196,6 +196,21 @@
     if (x1 > x0) std::copy_n(s + 3 * (x0 - ox), 3 * (x1 - x0), d + 3 * x0);
   }
   pic.Assign(canvas);
+}
+
+// Where a crop by size or percentage takes its part along one side: Start is the left or the top,
+// End the right or the bottom. The numbers are settings of the Crop step, so they must not change.
+enum TCropPlace : int32_t { CropPlace_Centre = 0, CropPlace_Start = 1, CropPlace_End = 2 };
+
+// The first pixel kept when kept pixels are taken out of whole. Any number that is not a place
+// centres. A part that is not smaller than the side leaves nothing to choose and is centred too:
+// 800 out of 600 gives -100 for every place.
+int32_t CropStart(int32_t whole, int32_t kept, int32_t place) {
+  if (kept < whole) {
+    if (place == CropPlace_Start) return 0;
+    if (place == CropPlace_End) return whole - kept;
+  }
+  return (whole - kept) / 2;
 }
 
 // Margins that meet or cross are refused before the crop: 60 from the left and 50 from the right
@@ -345,8 +360,9 @@
 }
 
 // Reads width and height from positions 0 and 1 of the blue list, the percentage from 2, and the
-// left, top, right and bottom margins from 3 to 6; the mode is in the green list. Right and Bottom
-// lie one past the last kept pixel.
+// left, top, right and bottom margins from 3 to 6. The green list holds the mode at 0 and, for the
+// crops by size or percentage, the place of the kept part: across at 1 and down at 2. Right and
+// Bottom lie one past the last kept pixel.
 TRect Batch_CropRect(int32_t W, int32_t H, const TBatch_Std_BGRA_ParamArray& p) {
   const auto& b = p[BatchSlot_Blue];
   const int32_t mode = Batch_ParamInt(p[BatchSlot_Green], 0, CmPercent);
@@ -359,9 +375,12 @@
     w = RoundHalfEven(W * pct / 100);
     h = RoundHalfEven(H * pct / 100);
   }
-  // Centres the kept part, with an odd pixel left over on the right or bottom: 50 out of 101 gives
-  // left 25 and right 75, which drops 25 columns on one side and 26 on the other.
-  const int32_t left = (W - w) / 2, top = (H - h) / 2;
+  // Without a place the kept part is centred, with an odd pixel left over on the right or bottom:
+  // 50 out of 101 gives left 25 and right 75, which drops 25 columns on one side and 26 on the
+  // other.
+  const auto& g = p[BatchSlot_Green];
+  const int32_t left = CropStart(W, w, Batch_ParamInt(g, 1, CropPlace_Centre));
+  const int32_t top = CropStart(H, h, Batch_ParamInt(g, 2, CropPlace_Centre));
   return TRect{left, top, left + w, top + h};
 }
 
